The PathMover tests have no case for a scene-authored path event that is sent to another object, or for an event operation that takes an object. The WaypointPath header promises both: the scene's `eventTargets` entry at the same list position chooses who is called, an empty or missing entry falls back to the mover's object, and an operation taking an object is given the mover's object. Please cover these promises, including two walkers sharing one path with one target, so that a regression in routing or in who gets announced is caught.

`PathEventProbe` describes three operations, `Seat`, `Mark` and `Visit`, and none of them takes an argument. The `WaypointPath` header says that an operation may instead take an object, in which case it is given the mover's object. With this probe no path event can show that, because there is nothing on the receiving side to accept the object.

The probe also assumes that it sits on a walker. `Visit` calls `getComponent<PathMover>()->currentPoint()` without a check, and `note` reads the mover in the same way. That suits a passenger, but a gate or an exit that is only the target of an event has no reason to carry a mover. The new operation therefore has to work without one and record only what it was handed.

The second gap is in `PathFixture`. Its constructor sets the path's `events` field as a scene load would, but it sets no `eventTargets`. The header documents that list as matched to the events by position, with a missing or empty entry meaning the object of the mover that reached the point. Targets have to be in place before the components wake, because the bindings are parsed once, so assigning them from a test after the constructor returns is probably too late.

For the probe I add `Receive(GameObject* who)`, which notes "Receive:" followed by the object's name. I considered making `Mark` accept an object, but every expectation written as "Mark@point" rests on its present form. A separate operation leaves those notes alone. It writes "nobody" for a null object, so a binding that forgets the argument fails as a readable mismatch and does not crash the test program.

For the fixture I add a trailing `targets` parameter, a list of names that defaults to empty. Each non-empty name becomes an object with its own probe, and an empty name becomes a null entry. The probes are kept in `targetProbes` at the same positions, so a test can read what each target heard. When the list is empty the field is not set, so a fixture built with two or three arguments gives the path the same fields as before. `WaypointPath::addEvent` would be the shorter way to attach a target, but it takes a `PointEvent` that already holds its target, so it bypasses the position matching that I want to pin down.

The target objects are created as roots, not under `pathObject`. This matters because the path uses the children of its object as its points when it has no `points` list, so a target placed there would silently lengthen the path. They are also created while the constructor's `Batch` is open, which keeps the fixture's rule that fields come first and wake-up steps follow.

The first case deliberately lists its events out of point order: "2:Receive", "0:Receive", "1:Receive", with the targets "exit" and an empty name. The event for point 2 is at list position 0, so it must go to the exit. The event for point 0 has an empty entry and the one for point 1 has no entry at all, so both must fall back to the walker. Code that matched targets by point index would send the point 0 call to the exit, and the test would fail. With points numbered in list order, that mistake would go unnoticed.

Timing follows from the fixture: points are 1 m apart and the agent runs at 2 m/s with an acceleration of 0, so a leg takes about 0.5 s. After 0.75 s the walker has passed points 0 and 1 but not point 2, so its own probe holds "Receive:walker" twice and the exit's list is empty. After another second the exit holds one "Receive:walker" and the walker's list still has two entries. Under the present lines the same binding could not succeed, since the probe has no `Receive` operation.

The second case puts two walkers on one path, which is where being given the mover's object really matters. The extra walker is named "second", stands at 1 m and starts at point 1, so it reaches point 2 after about 0.5 s, while the fixture's walker needs about 1 s. The exit must therefore note "Receive:second" and then "Receive:walker". An implementation that passed the target itself, or a remembered first mover, would give different names. The walker's own probe must stay empty, because the only event has a target.

The second walker's mover has `moveOnStart_` true by default, but the test calls `startMove()` before any frame runs, and the header says that an explicit call takes the place of the automatic start. Its agent is added before its mover so that the mover can find it on waking. The fixture now moves a value list into the field, so I also include `<utility>` directly for `std::move`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,12 +22,15 @@
 
 /// Stands in for a passenger: path events call its operations by name, and it notes each call
 /// as "Operation@point" (Visit: just the point) with the mover's current point at that moment.
+/// Receive notes "Receive:name" of the object it is given and needs no mover beside it, so the
+/// probe can also stand in for a gate or an exit that a path's events target.
 class PathEventProbe final : public engine::Component {
 public:
     static void describe(engine::Fields<PathEventProbe>& f) {
         f.call("Seat", &PathEventProbe::Seat)
             .call("Mark", &PathEventProbe::Mark)
-            .call("Visit", &PathEventProbe::Visit);
+            .call("Visit", &PathEventProbe::Visit)
+            .call("Receive", &PathEventProbe::Receive);
     }
     std::vector<std::string> calls;
     int seatedAt = -1;
@@ -41,6 +45,9 @@
     }
     void Mark() { note("Mark"); }
     void Visit() { calls.push_back(std::to_string(getComponent<PathMover>()->currentPoint())); }
+    void Receive(GameObject* who) {
+        calls.push_back("Receive:" + (who ? who->name() : std::string("nobody")));
+    }
 
 private:
     void note(const std::string& what) {
@@ -59,10 +66,14 @@
     NavAgent* agent = nullptr;
     PathMover* mover = nullptr;
     PathEventProbe* probe = nullptr;
+    std::vector<PathEventProbe*> targetProbes;  // by position in `targets`; null for an empty name
 
     // A path of `count` child points 1 m apart along +Z, and a walker on it with agent, mover and
     // probe, made the way a scene load makes them: fields first, then the wake-up steps.
-    PathFixture(int count, std::vector<std::string> events, bool moveOnStart = false) {
+    // Each name in `targets` makes a root object with a probe, the path's event target at that
+    // position; an empty name leaves the entry empty.
+    PathFixture(int count, std::vector<std::string> events, bool moveOnStart = false,
+                std::vector<std::string> targets = {}) {
         engine::World::Batch batch;
         pathObject = GameObject::create("path");
         for (int i = 0; i < count; ++i)
@@ -79,6 +90,14 @@
         test::setField(*mover, "path", engine::Value(static_cast<engine::Component*>(path)));
         test::setField(*mover, "moveOnStart", engine::Value(moveOnStart));
         probe = &walker->addComponent<PathEventProbe>();
+        engine::Value::List targetObjects;
+        for (const std::string& name : targets) {
+            GameObject* object = name.empty() ? nullptr : GameObject::create(name);
+            targetProbes.push_back(object ? &object->addComponent<PathEventProbe>() : nullptr);
+            targetObjects.push_back(engine::Value(object));
+        }
+        if (!targets.empty())
+            test::setField(*path, "eventTargets", engine::Value(std::move(targetObjects)));
     }
 };
 
@@ -195,6 +214,38 @@
     EXPECT_EQ(f.probe->calls, (std::vector<std::string>{"Mark@1"}));
 }
 
+TEST(PathMover, SceneTargetsMatchEventsByListPositionAndAreGivenTheWalker) {
+    // Listed out of point order, so that a target matched by point index would be the wrong one.
+    // Point 0's entry is empty and point 1's is missing: both fall back to the walker.
+    PathFixture f(3, {"2:Receive", "0:Receive", "1:Receive"}, /*moveOnStart=*/false, {"exit", ""});
+    const std::vector<std::string> ownCalls{"Receive:walker", "Receive:walker"};
+    f.mover->startMove();
+    f.engine.runSeconds(0.75f);  // past point 1, short of point 2
+    EXPECT_EQ(f.probe->calls, ownCalls);
+    EXPECT_TRUE(f.targetProbes[0]->calls.empty());
+    f.engine.runSeconds(1.0f);
+    EXPECT_EQ(f.targetProbes[0]->calls, (std::vector<std::string>{"Receive:walker"}));
+    EXPECT_EQ(f.probe->calls, ownCalls) << "an event with a target is not the walker's";
+}
+
+TEST(PathMover, SharedPathTellsItsTargetWhichWalkerReachedThePoint) {
+    PathFixture f(3, {"2:Receive"}, /*moveOnStart=*/false, {"exit"});
+    GameObject* second = GameObject::create("second");
+    second->transform().setPosition({0, 0, 1});
+    auto& secondAgent = second->addComponent<NavAgent>();
+    secondAgent.setSpeed(2.0f);
+    secondAgent.setAcceleration(0.0f);
+    auto& secondMover = second->addComponent<PathMover>();
+    secondMover.setPath(f.path);
+    secondMover.setStartPoint(1);  // one leg ahead of the fixture's walker
+    f.mover->startMove();
+    secondMover.startMove();
+    f.engine.runSeconds(2.0f);
+    EXPECT_EQ(f.targetProbes[0]->calls,
+              (std::vector<std::string>{"Receive:second", "Receive:walker"}));
+    EXPECT_TRUE(f.probe->calls.empty());
+}
+
 TEST(PathMover, SceneFieldsReferToRegisteredTypeNames) {
     // A reference field declared before its target type registered must still name that type,
     // or the scene checker would reject every path reference.
